Two of the bomb skill tests accept a strike that breaks the rule they are named for. The drop test stops watching at the sixth bomb, so a strike that drops a seventh on a later frame still passes. Its spread round also passes when all the bombs fall on one point. In the upgrade test, later cases run with other skill cards already at the same level, so a skill that reads the wrong card can go unnoticed. These faults should make the tests fail, while the skills as they stand keep passing.

The drop test fires a strike of six bombs, once with centerSpawn and once without, and records the frame and checks the position of each new BombControl. Its loop condition is frame < 400 && seen.size() < 6, so watching ends on the frame that shows the sixth bomb. The comparison of dropFrames.size() with expected.size() therefore catches too few bombs, but it catches an extra one only if that bomb appears on the same frame as the sixth.

That early stop falls at the worst moment. The expected frames are 0, 120, 210, 270, 300 and 301, and the wait after the fifth bomb is already down to a single frame. If the count were off by one, the seventh bomb would probably come on frame 302, one frame after the loop has stopped. Step(400) then lets that bomb fall with nothing looking at it, so the test passes with dropFrames.size() equal to 6.

The cure is to keep watching for a fixed number of frames, whatever has been seen. The last drop is due near frame 301, a fall from 51 takes a little over three seconds, and the skill lasts about one second after its last bomb lands. That puts the end somewhere near frame 560, so 700 frames leave a good margin. This is also close to the time the round takes today, because 302 frames plus Step(400) make 702. With the same faulty strike the test now records seven drops, and the size assertion fails.

I considered reading SpawnedCount after the sixth drop instead. It would be shorter, but it trusts the skill's own counter, and it would still have to be read later than frame 301 to show anything. Watching the bombs that exist in the scene is what the test already does, so running the loop longer keeps one way of counting. The refs in seen already cope with bombs that land and are destroyed during the loop, and the longer loop relies on that even more.

The second weakness is in the spread round. It requires each bomb to be within 3 of x = 2 and within 2 of z = 25. A strike that ignores centerSpawn and puts all six bombs at exactly (2, 25) gives distances of 0 and 0, which satisfy both bounds. The round is called spread, yet nothing in it requires any spread.

I keep the bounds and add a comparison of every recorded point with the first one, separately in x and z, with a threshold of 0.01. In the centre round neither coordinate may vary, and in the spread round both must. For the faulty strike above, xVaries and zVaries are both false while !centre is true, so both expectations fail. Comparing with the first point is stricter than asking for a bomb away from the centre, because it also rejects six bombs sharing one random point. Each axis has its own flag, so a strike that spreads in x alone is caught too.

The spread points are random, so in principle six of them could agree within 0.01 in one coordinate. Over an area 6 wide and 4 deep this is so unlikely that I accept it, provided the points are drawn continuously, as they probably are. I don't ask for a minimum width or for bombs on both sides of the centre, since either would fail now and then for a correct strike.

With the loop covering the whole strike, Step(400) has no job left. Its comment says the bombs of one round must land before the next round counts, but nothing checks that they do. I replace the wait with two direct expectations: the Ref taken when the skill was fired reads empty, and no BombControl is left in the scene. If a strike ever outlasts the loop, the failure then names the round that caused it instead of showing up as odd drop frames in the next one.

The upgrade test has a related problem in its setup. Its cases run for skills 1, 0 and 4, and each sets only its own card to level 4 in a store that lives for the whole test. By the case for skill 4, cards 1 and 0 already stand at 4. If skill 4 read card 1 by mistake, it would get level 4 and pass. The same holds for skill 0 reading card 1.

Now each case first gives every other skill card level 1, along with the soldier card that has the same id, and gives its own card level 4. Skill 4 reading card 1 then gets level 1, which should not produce the growth expected for level 4. A correct skill reads its own card, chosen by bombIndex, so its expected area and scales stay as they are. I prefer level 1 to clearing the store, because it also gives a value to a soldier card that might be read by mistake. I don't assert what level 1 itself grows, since the test says nothing about that amount.

@@ -208,6 +208,7 @@
   for (bool centre : {true, false}) {
     SCOPED_TRACE(centre ? "centre" : "spread");
     BombBehaviour& skill = Fire(0, true, Vector3(2.0f, 0.0f, 25.0f));
+    engine::Ref<BombBehaviour> alive(&skill);
     skill.spawnCount = 6;
     skill.centerSpawn = centre;
     // The second number is depth along z, not height.
@@ -216,7 +217,11 @@
     // given the address of an old one would otherwise pass as already seen.
     std::vector<engine::Ref<BombControl>> seen;
     std::vector<int> dropFrames;
-    for (int frame = 0; frame < 400 && seen.size() < 6; ++frame) {
+    std::vector<Vector3> points;
+    // The loop does not stop at the sixth bomb, or a seventh would go unseen. The last drop is due
+    // near frame 301, its fall takes about 200 frames and the skill lasts some 60 more, so 700
+    // frames cover the whole strike.
+    for (int frame = 0; frame < 700; ++frame) {
       Step();
       for (BombControl* b : scene().FindObjectsOfType<BombControl>()) {
         bool known = false;
@@ -225,6 +230,7 @@
         seen.emplace_back(b);
         dropFrames.push_back(frame);
         const Vector3 p = b->transform().position();
+        points.push_back(p);
         // The first bomb drops at the skill's start, before that frame's physics step.
         EXPECT_LE(p.y, 51.0f);
         EXPECT_GT(p.y, 50.0f);
@@ -243,11 +249,21 @@
     const std::vector<int> expected{0, 120, 210, 270, 300, 301};
     // The waits shrink by half a second each time: 2, 1.5, 1 and 0.5 s are 120, 90, 60 and 30
     // frames, which sum to 300. The next wait is down to nothing and costs a single frame.
-    ASSERT_EQ(dropFrames.size(), expected.size());
+    ASSERT_EQ(dropFrames.size(), expected.size()) << "a strike drops spawnCount bombs and no more";
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(dropFrames[i], expected[i], 1) << "bomb " << i;
-    // Bombs are searched for in the whole scene, so those of this round must land before the next
+    // Bombs that all drop on one point also lie inside the area, so the bounds above cannot tell a
+    // spread strike from a centred one. Comparing each point with the first one does.
+    bool xVaries = false, zVaries = false;
+    for (const Vector3& p : points) {
+      xVaries = xVaries || std::abs(p.x - points[0].x) > 0.01f;
+      zVaries = zVaries || std::abs(p.z - points[0].z) > 0.01f;
+    }
+    EXPECT_EQ(xVaries, !centre) << "across the field";
+    EXPECT_EQ(zVaries, !centre) << "along the field";
+    // Bombs are searched for in the whole scene, so nothing of this round may be left when the next
     // round starts counting.
-    Step(400);
+    EXPECT_FALSE(alive) << "the strike did not end";
+    EXPECT_TRUE(scene().FindObjectsOfType<BombControl>().empty()) << "a bomb is still falling";
   }
 }
 
@@ -284,9 +300,13 @@
   // Skill 1 grows in both x and z, skills 0 and 4 in z alone; height stays the same for all three.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    // The level is saved before the skill starts, since its first frame is where the upgrade takes
-    // effect.
-    game::SaveLoadManager::SetCardUpgradedLevel(false, c.index, 4);
+    // The levels are saved before the skill starts, since its first frame is where the upgrade
+    // takes effect. The other skill cards, and the soldier card with the same id, get a different
+    // level. Without that, the cards of earlier cases would still be at 4, and a skill that read
+    // one of them by mistake would pass.
+    game::SaveLoadManager::SetCardUpgradedLevel(true, c.index, 1);
+    for (int card = 0; card < 5; ++card)
+      game::SaveLoadManager::SetCardUpgradedLevel(false, card, card == c.index ? 4 : 1);
     BombBehaviour& skill = Fire(c.index, true);
     // Read before the first Step, because that frame enlarges the area: a depth of 4 would become
     // 5.
